Once 64 or more folders are being watched on Windows, the watcher stops sleeping until something happens. It wakes every 50 ms even when all the folders are quiet, and a change in a folder past the 64th is only noticed at the next of those wake-ups. Any number of watched folders should behave as a handful does: a change in any of them ends the wait at once, and an idle watch sleeps for the whole time asked for. A folder that the system will not admit to such a wait should count as a refused watch, with the system's reason.

The weakness sits in `waitForNotifications`. It collects the event of every folder that has a read under way, but stops collecting at `MAXIMUM_WAIT_OBJECTS`, which Windows defines as 64, because `WaitForMultipleObjects` accepts no more handles than that. When the list is full, the wait is cut to 50 ms at most. Afterwards the function calls `takeChanges` for every folder, so the folders that did not fit are looked at too.

That is correct in the sense that no change is lost, but it turns a blocking wait into polling. The cut also applies slightly earlier than it needs to. The test is `signals.size() == MAXIMUM_WAIT_OBJECTS`, so with exactly 64 reading folders every event is in the list and the wait is shortened anyway.

Take 200 quiet folders and a `wait` of 500 ms. Today `signals` holds 64 events, `wait` becomes 50 ms, and the function returns after that with nothing to tell, having called `takeChanges` 200 times. To cover the 500 ms, the caller has to come back about ten times. With the new lines there is a single wait of 500 ms, it times out, and no folder is looked at.

Now take 100 folders, all reading, and a file written in folder 80. Its event is not among the first 64, so the present wait does not end because of it, and the change is picked up only when the 50 ms have run out. With the new lines the finished read itself ends the wait, the index 80 comes back, and `takeChanges(80)` runs right away.

The cure is an I/O completion port. Any number of folder handles can be associated with one port, and each finished overlapped read queues one packet there with a key I choose. I use the folder's index as the key, so the wait also says which folders to look at, and the scan over all of them goes away. I put the port in a small class, `FinishedReads`, so that creating it, waiting on it and closing it are in one place.

I considered two other ways. Splitting the events over several threads, each waiting on up to 64 of them, would bring threads and locking into a class that shows neither in these functions. Giving `ReadDirectoryChangesW` a completion routine would also remove the limit, but such routines run only on the thread that started the read, and only while it waits alertably. That would tie the watcher to one thread, a condition I do not want to add for its users.

The port needs no setup of its own. `CreateIoCompletionPort` makes a new port when it is passed a null one, and otherwise adds the handle to the port it is given and returns that same port. So `add` creates it with the first watched folder. Until then `wait` just sleeps for the given time, which is what the present code does when `signals` is empty.

In `startWatch` the association comes after the event is created and before `startReading`, since a read started earlier might finish without queueing a packet. A failure goes into the same `error` variable as the other two steps, so it follows the path already there: `stopWatching`, and then presumably a refusal with a description of the error. This is the one new outcome a caller can meet. It should be rare, and a refused folder is listed instead of watched.

I keep the event in `overlapped`. `stopWatching` cancels a read and then calls `GetOverlappedResult` with its wait argument set to `TRUE`, and that call waits on the event. The system sets the event and also queues the packet, so the two do not interfere. Dropping the event would leave that call waiting on the folder handle itself, which Microsoft's documentation discourages, and I see no gain that justifies it. The comment on the member now says what the event is still for.

Cancelled reads need some care, because they queue a packet as well. After a folder is lost and found again, a packet from its earlier watch may still be in the port and arrive under the same index. I therefore treat a packet only as a hint to look, and never use the `OVERLAPPED` pointer or the byte count it carries. `takeChanges` asks `GetOverlappedResult` about the current read, and if that read is still pending it gets `ERROR_IO_INCOMPLETE` and returns. That check exists already; it only gets a comment naming the case it now handles.

The opposite danger would be a finished read that nobody looks at. That cannot happen through a leftover packet. If it arrives when the new read has already finished, `takeChanges` takes that read early, and the read's own packet later finds either a pending read or the next finished one. There is always at least one packet for each finished read that has not been taken.

Order deserves a thought too. Packets come in the order in which the reads finished, whereas the present loop goes through the folders by index. I sort the indexes and drop duplicates, so when several folders finish before the same wait, they are still handled in ascending order and each is handled once. One call takes up to `folderCount()` packets. If leftovers push the number above that, the remaining packets make the next wait return immediately, so nothing is stranded.

On destruction the order of teardown works out. `FinishedReads` is a member, so its destructor closes the port only after the body of the watcher's own destructor has run, which should be where the folders' watches are stopped. Packets still queued then are discarded together with the port. The class is not copyable, because two copies would close the same handle.

A test should add more than 64 temporary folders, write a file in the last one, and check that `waitForChanges` delivers a `kChanged` event with that folder's index. A second check should remove a watched folder, make it again and then write into it, since that is the path on which a leftover packet can meet a new read. I would not assert on exact wake-up times, which depend on the machine. A handful of folders should give the same events as now, which makes a small case with two folders worth keeping beside the large one.

@@ -77,6 +77,56 @@
   if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
 }
+
+// Where the finished reads of all watched folders arrive: a completion port. One wait on it covers
+// any number of folders, while a wait on the reads' events takes MAXIMUM_WAIT_OBJECTS at most.
+class FinishedReads {
+ public:
+  FinishedReads() = default;
+  ~FinishedReads() {
+    if (port_ != nullptr) CloseHandle(port_);
+  }
+  FinishedReads(const FinishedReads&) = delete;
+  FinishedReads& operator=(const FinishedReads&) = delete;
+
+  /// Has the reads of the folder open as `handle` arrive here, told as `index`, until the handle
+  /// is closed; false where the system refuses, and GetLastError() says why.
+  bool add(HANDLE handle, std::size_t index) {
+    // Where there is no port yet the call makes one; otherwise it returns the one given.
+    HANDLE port = CreateIoCompletionPort(handle, port_, static_cast<ULONG_PTR>(index), 1);
+    if (port == nullptr) return false;
+    port_ = port;
+    return true;
+  }
+
+  /// Waits at most `millis` for a read to finish, and takes up to `most` (at least 1) of those
+  /// that have; more of them end the next wait at once. Returns the indexes of their folders,
+  /// ascending and each once. A cancelled read arrives too, so an index says only that its
+  /// folder is to be looked at.
+  std::vector<std::size_t> wait(DWORD millis, std::size_t most) {
+    std::vector<std::size_t> indexes;
+    if (port_ == nullptr) {
+      // No folder was watched so far: nothing can arrive.
+      Sleep(millis);
+      return indexes;
+    }
+    std::vector<OVERLAPPED_ENTRY> arrived(most);
+    ULONG count = 0;
+    if (!GetQueuedCompletionStatusEx(port_, arrived.data(), static_cast<ULONG>(arrived.size()),
+                                     &count, millis, FALSE)) {
+      return indexes;
+    }
+    for (ULONG entry = 0; entry < count; ++entry) {
+      indexes.push_back(static_cast<std::size_t>(arrived[entry].lpCompletionKey));
+    }
+    std::sort(indexes.begin(), indexes.end());
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    return indexes;
+  }
+
+ private:
+  HANDLE port_ = nullptr;  ///< made with the first folder added
+};
 
 class Win32FolderWatcher : public FolderWatcherBase {
  public:
@@ -156,7 +206,7 @@
     bool named = false;      ///< false where the path's bytes are no text of the host code page
     Identity identity{};     ///< the folder the path named when it was found
     HANDLE handle = INVALID_HANDLE_VALUE;  ///< the folder, while it is watched
-    OVERLAPPED overlapped{};
+    OVERLAPPED overlapped{};  ///< its event is what stopWatching() waits on for a cancelled read
     bool reading = false;  ///< a read of changes is under way
     alignas(DWORD) char changes[kChangeBuffer];
   };
@@ -202,6 +252,8 @@
     folder.overlapped = OVERLAPPED{};
     folder.overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     DWORD error = folder.overlapped.hEvent == nullptr ? GetLastError() : ERROR_SUCCESS;
+    // Before the first read: only reads started after this arrive at finishedReads_.
+    if (error == ERROR_SUCCESS && !finishedReads_.add(folder.handle, index)) error = GetLastError();
     if (error == ERROR_SUCCESS && !startReading(folder)) error = GetLastError();
     if (error == ERROR_SUCCESS) {
       // The watch is on the folder the path names now; looked at again after it is set.
@@ -218,24 +270,8 @@
   }
 
   void waitForNotifications(std::chrono::milliseconds wait) override {
-    std::vector<HANDLE> signals;
-    for (std::size_t index = 0; index < folderCount(); ++index) {
-      Folder& folder = folderAt(index);
-      if (folder.reading && signals.size() < MAXIMUM_WAIT_OBJECTS) {
-        signals.push_back(folder.overlapped.hEvent);
-      }
-    }
-    // Beyond the handles one wait takes, the others' reads are looked at often.
-    if (signals.size() == MAXIMUM_WAIT_OBJECTS) {
-      wait = std::min(wait, std::chrono::milliseconds(50));
-    }
     DWORD millis = static_cast<DWORD>(wait.count());
-    if (signals.empty()) {
-      Sleep(millis);
-    } else {
-      WaitForMultipleObjects(static_cast<DWORD>(signals.size()), signals.data(), FALSE, millis);
-    }
-    for (std::size_t index = 0; index < folderCount(); ++index) takeChanges(index);
+    for (std::size_t index : finishedReads_.wait(millis, folderCount())) takeChanges(index);
   }
 
   bool stillThere(std::size_t index) override {
@@ -256,6 +292,8 @@
   /// Ends the watch of `folder`, once the system no longer writes into its buffer.
   void stopWatching(Folder& folder) {
     if (folder.reading) {
+      // The cancelled read still arrives at finishedReads_, perhaps when the folder is watched
+      // again: takeChanges() looks at the read then under way, not at what arrived.
       CancelIoEx(folder.handle, &folder.overlapped);
       DWORD bytes = 0;
       GetOverlappedResult(folder.handle, &folder.overlapped, &bytes, TRUE);
@@ -274,6 +312,7 @@
     DWORD bytes = 0;
     if (!GetOverlappedResult(folder.handle, &folder.overlapped, &bytes, FALSE)) {
       DWORD error = GetLastError();
+      // What arrived was an earlier read, cancelled or already taken; this one is under way.
       if (error == ERROR_IO_INCOMPLETE) return;
       folder.reading = false;
       if (error == ERROR_NOTIFY_ENUM_DIR) {
@@ -331,6 +370,8 @@
   }
 
   unsigned codePage_;
+  /// The reads of every folder watched, by the folder's index.
+  FinishedReads finishedReads_;
 };
 
 }  // namespace
